Several case tables in the greeting sender tests are hard to read and easy to get wrong. The tables for request texts, failures and refusals, and who gets the stamp question are rows of bare booleans, nulls and numbers. One marks a special case with "*" and has a column that is 0 in all its rows. The disappearing-screen test tells its stages apart by comparing strings. A reader should see from each row in these four tests what is set up and what is expected, and a misspelt stage should not compile. The cases and checks themselves must stay as they are.

The tables in question use positional aggregate initialisation, which stops being readable once a struct has several fields of similar type. The request-text table is the worst. Its `Case` has eight fields, and a row such as `{ "resend, nothing bought", false, 2, true, {}, nullptr, nullptr, kSystem }` can only be understood by counting commas against the struct above it.

This is also a correctness risk, because the compiler does not catch every mix-up. `button` and `expectedCheck` are both `const char*`, so swapping them compiles. The row "own text free" starts with `true, 0, false` after its name. If someone writes `0, true, false` instead, that compiles too, because the constants 0 and `true` convert without narrowing. The case would then run with `ownText` false and `stampAnswer` 1, and the failure would look like a fault in the sender.

Designated initialisers solve this directly. They are a C++20 feature, and the test support header already depends on that version through the defaulted `operator==` of `FateReport`, so the language level does not change. A row then says `.ownText = true, .stampAnswer = 0`, and the swap described above can no longer happen unnoticed.

I also want the rows to show only what makes them special. For that, the fields that are false, null or empty in some rows get default member initialisers: `ownText`, `withoutAlert`, `additionalParams`, `button`, `expectedCheck` and `expectedSend`. The resend row becomes `{ .name = "resend, nothing bought", .stampAnswer = 2, .withoutAlert = true, .expectedSend = kSystem }`. It still gets an empty parameter list and two null pointers, so it holds the same values as today.

The defaults matter for another reason. Some compilers warn about fields that a designated initialiser leaves out, but not when the field has a default of its own. Writing `= {}` even on the `std::string` and `ParameterList` members keeps the shorter rows free of such warnings, and it tells the reader that leaving the field out is intended.

I deliberately give `stampAnswer` no default. It is the retcode of the check reply, the table sets it in each row, and 0 is a meaningful answer there, so a forgotten value should not look like a choice. The same reasoning applies to `asked` in the table about who gets the question: it is the expected outcome, and each row should state it.

In that second table, most rows describe the same member, with `kMe` as uid and nothing silenced. With `uid` defaulting to `kMe`, the row "service 85" reads `.services = { 3, 85 }, .asked = false`, and the visitor is the one row that mentions a uid, namely 0. `kMe` is a static constant that the test body already uses, and a local struct has the same access to it as the enclosing function.

The failures table has two further problems. Its `tip` field carries a sentinel: "*" means that the request layer words the tip, so the exact comparison is skipped. The comment on the field also says that an empty value means no tip at all. No row uses that, and the loop could not support it, because `EXPECT_FALSE(tip.empty())` runs for each row. The comment describes a case that would fail if anyone added it.

`std::optional<std::string>` expresses what is really meant: either the row knows the text, or it does not. Take the row "send lost". Today `c.tip` is "*", the condition `c.tip != "*"` is false, and only the non-empty check applies. With the optional, the row leaves `tip` out, `if (c.tip)` is false, and the same non-empty check applies. For "send refused with a text", the expected "Blocked" is compared with `senderTip()` in both forms. The struct already uses `std::optional` for `check` and `send`, so this fits its neighbours.

The same table also has a `retcode` column that is 0 in all seven rows, so it distinguishes nothing. The assertion on the report probably spells out its own retcode rather than reading this field. If anything did read it, dropping the field would break the build instead of quietly weakening a check. I therefore drop it, since a column that looks like an expectation but drives none misleads the reader.

The disappearing-screen test has a related weakness. Its stage is a string literal, copied into a `std::string` and compared with "request" and "tip". A typo in the table, say "tips", would still compile. That case would then skip the `if (stage == "tip")` block and cancel with the question up, while being named "outcome shown". A local `enum class Stage` turns that mistake into a compile error. I keep the separate `name` field, because `SCOPED_TRACE` needs readable text for the failure message.

With the enum, `Stage::RequestInFlight` still selects the reply delayed by 5 seconds, and the other two stages still get the immediate one. `Stage::OutcomeShown` still goes on to press `free_send` and wait for "Blocked". The type of the conditional expression that builds the check reply does not change either, since only its condition differs.

I considered column-header comments and small factory functions per kind of case. Comments drift away from the rows, and the compiler does not check them. Factories would hide the expected values behind yet more names. Splitting the tables into separate tests would repeat the set-up that the loops share. Named fields in the existing tables keep each loop in place and leave the number and order of cases alone.

What needs care is that C++ requires designators in declaration order, so I keep the field order as it is and write the rows to match. Comments that mention the "*" cases or the null markers have to be reworded along with the code. No new test is called for, since these tables are the tests. What has to hold is that each row yields the same inputs and expectations as before, which I can check by comparing the rows one by one with the positional values.

@@ -59,17 +59,17 @@
 
 TEST_F(FateViewControllerTest, requestTextsForEachTextStampAnswerAndMode)
 {
-    // The stampAnswer is the retcode of the check reply. A null button means no question is
-    // expected, a null expectedCheck no check, and an empty expectedSend no send.
+    // The stampAnswer is the retcode of the check reply. A case that names no button expects no
+    // question, one without an expectedCheck no check, and one without an expectedSend no send.
     struct Case {
         const char* name;
-        bool ownText;
+        bool ownText = false;
         int stampAnswer;
-        bool withoutAlert;
-        ParameterList additionalParams;
-        const char* button; // The question's button pressed, if the question comes.
-        const char* expectedCheck;
-        std::string expectedSend;
+        bool withoutAlert = false;
+        ParameterList additionalParams = {};
+        const char* button = nullptr; // The question's button pressed, if the question comes.
+        const char* expectedCheck = nullptr;
+        std::string expectedSend = {};
     };
     const std::string own = kOwn;
     const ParameterList kPosid { { "posid", "9" } };
@@ -78,21 +78,28 @@
     // free drops the payment part but keeps posid. A resend passes no question, so its payment
     // part comes from the caller's parameters alone.
     const Case cases[] = {
-        { "refused check", false, -1, false, kPosid, nullptr, kCheck, "" },
-        { "free", false, 0, false, kPosid, nullptr, kCheck, kSystem + std::string("&posid=9") },
-        { "stamp", false, 1, false, kPosid, "use_stamp_send", kCheck, kSystem + std::string("&self_pay=1&posid=9") },
-        { "stamp with fxbc", false, 2, false, kPosid, "use_stamp_send", kCheck,
-            kSystem + std::string("&self_pay=1&fxbc=1&posid=9") },
-        { "unknown answer asks as the dearest", false, 3, false, {}, "use_stamp_send", kCheck,
-            kSystem + std::string("&self_pay=1&fxbc=1") },
-        { "free chosen", false, 2, false, kPosid, "free_send", kCheck, kSystem + std::string("&posid=9") },
-        { "own text with a stamp", true, 1, false, {}, "use_stamp_send", kCheck, own + "&self_pay=1" },
-        { "own text free", true, 0, false, kPosid, nullptr, kCheck, own + "&posid=9" },
-        { "resend, nothing bought", false, 2, true, {}, nullptr, nullptr, kSystem },
-        { "resend after a delayed stamp", false, 1, true, { { "self_pay", "1" }, { "delay", "1" } }, nullptr, nullptr,
-            kSystem + std::string("&self_pay=1&delay=1") },
-        { "resend of the own text", true, -1, true, { { "self_pay", "1" }, { "fxbc", "1" } }, nullptr, nullptr,
-            own + "&self_pay=1&fxbc=1" },
+        { .name = "refused check", .stampAnswer = -1, .additionalParams = kPosid, .expectedCheck = kCheck },
+        { .name = "free", .stampAnswer = 0, .additionalParams = kPosid, .expectedCheck = kCheck,
+            .expectedSend = kSystem + std::string("&posid=9") },
+        { .name = "stamp", .stampAnswer = 1, .additionalParams = kPosid, .button = "use_stamp_send",
+            .expectedCheck = kCheck, .expectedSend = kSystem + std::string("&self_pay=1&posid=9") },
+        { .name = "stamp with fxbc", .stampAnswer = 2, .additionalParams = kPosid, .button = "use_stamp_send",
+            .expectedCheck = kCheck, .expectedSend = kSystem + std::string("&self_pay=1&fxbc=1&posid=9") },
+        { .name = "unknown answer asks as the dearest", .stampAnswer = 3, .button = "use_stamp_send",
+            .expectedCheck = kCheck, .expectedSend = kSystem + std::string("&self_pay=1&fxbc=1") },
+        { .name = "free chosen", .stampAnswer = 2, .additionalParams = kPosid, .button = "free_send",
+            .expectedCheck = kCheck, .expectedSend = kSystem + std::string("&posid=9") },
+        { .name = "own text with a stamp", .ownText = true, .stampAnswer = 1, .button = "use_stamp_send",
+            .expectedCheck = kCheck, .expectedSend = own + "&self_pay=1" },
+        { .name = "own text free", .ownText = true, .stampAnswer = 0, .additionalParams = kPosid,
+            .expectedCheck = kCheck, .expectedSend = own + "&posid=9" },
+        { .name = "resend, nothing bought", .stampAnswer = 2, .withoutAlert = true, .expectedSend = kSystem },
+        { .name = "resend after a delayed stamp", .stampAnswer = 1, .withoutAlert = true,
+            .additionalParams = { { "self_pay", "1" }, { "delay", "1" } },
+            .expectedSend = kSystem + std::string("&self_pay=1&delay=1") },
+        { .name = "resend of the own text", .ownText = true, .stampAnswer = -1, .withoutAlert = true,
+            .additionalParams = { { "self_pay", "1" }, { "fxbc", "1" } },
+            .expectedSend = own + "&self_pay=1&fxbc=1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,20 +157,21 @@
 {
     struct Case {
         const char* name;
-        std::optional<FakeReply> check; // None: the greeting goes without a check.
-        std::optional<FakeReply> send;
-        std::string tip;                // Empty: no tip at all; "*" the request layer's text.
-        int retcode;
+        std::optional<FakeReply> check = std::nullopt; // None: the greeting goes without a check.
+        std::optional<FakeReply> send = std::nullopt;
+        std::optional<std::string> tip = std::nullopt; // None: the request layer words it.
     };
     auto failure = FakeReply::failure(kit::UrlErrorCode::CannotConnectToHost);
     const Case cases[] = {
-        { "send refused with a text", std::nullopt, FakeReply::json(json(-3, "Blocked")), "Blocked", 0 },
-        { "send reply without retcode", std::nullopt, FakeReply::json("{}"), text("match_send_fate_failed"), 0 },
-        { "send reply with an empty text", std::nullopt, FakeReply::json(json(0, "")), text("match_send_fate_failed"), 0 },
-        { "send lost", std::nullopt, failure, "*", 0 },
-        { "check refused with a text", FakeReply::json(json(-5, "Not now")), std::nullopt, "Not now", 0 },
-        { "check reply without retcode", FakeReply::json("{}"), std::nullopt, text("send_mail_err"), 0 },
-        { "check lost", failure, std::nullopt, "*", 0 },
+        { .name = "send refused with a text", .send = FakeReply::json(json(-3, "Blocked")), .tip = "Blocked" },
+        { .name = "send reply without retcode", .send = FakeReply::json("{}"),
+            .tip = text("match_send_fate_failed") },
+        { .name = "send reply with an empty text", .send = FakeReply::json(json(0, "")),
+            .tip = text("match_send_fate_failed") },
+        { .name = "send lost", .send = failure },
+        { .name = "check refused with a text", .check = FakeReply::json(json(-5, "Not now")), .tip = "Not now" },
+        { .name = "check reply without retcode", .check = FakeReply::json("{}"), .tip = text("send_mail_err") },
+        { .name = "check lost", .check = failure },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,12 +184,12 @@
         // A case without a check reply greets without the question, so a missing reply is never
         // asked for.
         greet(!c.check.has_value());
-        // Kept for comparison with the report. For the "*" cases this is the real check: the text
-        // must not be empty, and the screen must hear the same one.
+        // Kept for comparison with the report. For the cases that name no tip this is the real
+        // check: the text must not be empty, and the screen must hear the same one.
         std::string tip = senderTip();
         EXPECT_FALSE(tip.empty());
-        if (c.tip != "*") {
-            EXPECT_EQ(tip, c.tip);
+        if (c.tip) {
+            EXPECT_EQ(tip, *c.tip);
         }
         advance(1.9);
         EXPECT_TRUE(screen->reports.empty());
@@ -217,21 +225,21 @@
 {
     struct Case {
         const char* name;
-        uint32_t uid;
-        std::vector<int> services;
-        bool silenced;
+        uint32_t uid = kMe;
+        std::vector<int> services = {};
+        bool silenced = false;
         bool asked;
     };
     // Services 40, 41 and 85 each spare the member the question, also when listed beside others as
     // in { 3, 85 }; 42 doesn't. A visitor with uid 0 isn't asked either.
     const Case cases[] = {
-        { "an ordinary member", kMe, {}, false, true },
-        { "service 40", kMe, { 40 }, false, false },
-        { "service 85", kMe, { 3, 85 }, false, false },
-        { "service 41", kMe, { 41 }, false, false },
-        { "another service", kMe, { 42 }, false, true },
-        { "silenced until sign-out", kMe, {}, true, false },
-        { "a visitor", 0, {}, false, false },
+        { .name = "an ordinary member", .asked = true },
+        { .name = "service 40", .services = { 40 }, .asked = false },
+        { .name = "service 85", .services = { 3, 85 }, .asked = false },
+        { .name = "service 41", .services = { 41 }, .asked = false },
+        { .name = "another service", .services = { 42 }, .asked = true },
+        { .name = "silenced until sign-out", .silenced = true, .asked = false },
+        { .name = "a visitor", .uid = 0, .asked = false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,24 +382,29 @@
 // nothing it started reaches the screen afterwards.
 TEST_F(FateViewControllerTest, aDisappearingScreenCancelsTheGreeting)
 {
+    enum class Stage { RequestInFlight, QuestionUp, OutcomeShown };
     struct Case {
         const char* name;
-        const char* stage;
-    };
-    const Case cases[] = { { "request in flight", "request" }, { "question up", "question" }, { "outcome shown", "tip" } };
+        Stage stage; // How far the greeting has come when the screen disappears.
+    };
+    const Case cases[] = {
+        { .name = "request in flight", .stage = Stage::RequestInFlight },
+        { .name = "question up", .stage = Stage::QuestionUp },
+        { .name = "outcome shown", .stage = Stage::OutcomeShown },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stage = c.stage;
         screen->reports.clear();
         fake.clear();
         // The five-second delay keeps the check in flight for the first stage. In the others it is
         // answered at once, so greet() ends with the question up.
-        fake.respond("GET", kCheckPath, stage == "request" ? FakeReply::json(json(1)).after(5) : FakeReply::json(json(1)));
+        fake.respond("GET", kCheckPath,
+            c.stage == Stage::RequestInFlight ? FakeReply::json(json(1)).after(5) : FakeReply::json(json(1)));
         fake.respond("GET", kSendPath, json(-3, "Blocked"));
         greet();
         // Goes one step further than the question stage: the free answer sends the greeting, and
         // its refusal puts the tip up.
-        if (stage == "tip") {
+        if (c.stage == Stage::OutcomeShown) {
             answerQuestion("free_send");
             run();
             ASSERT_EQ(senderTip(), "Blocked");
